The exit test covers Exit only while the help window is open. When it fails, nothing tells whether Exit itself is broken or just its handling of that extra window. It also accepts a program that quits on Alt+X without asking its "End Software?" question, and it never looks whether a window stays on the screen after the end.

Please cover Exit with the help window open and with it never opened. In both cases, check that the program waits for the answer, ends cleanly and leaves neither its main window nor the help window behind.

The only case here, ExitWithTheHelpWindowOpenEndsTheProgram, is one long body. It prepares settings, starts the X server and the program, waits for the main window, presses F1, waits for the help window, presses Alt+X, answers the question with Return and checks how the process ended. The help window is therefore part of every run. If the final checks fail, the result cannot say whether Exit is broken in general or only when a second top-level window is open.

The natural control is the same run without F1. For that comparison to mean anything, the two cases must share the start and the exit exactly and differ only in the help step. Copying the body would let the two versions drift apart, so I split it into three fixture steps: startToTheMainWindow, openHelp and exitAndExpectTheEnd. The existing case keeps its name and calls all three, while the new case, ExitWithoutTheHelpWindowEndsTheProgram, leaves out openHelp.

Moving everything up to the main window into SetUp would also be possible. I prefer an explicit step, because starting a server and a program is the expensive and fragile part, and each case then reads as the sequence a user performs. The preparation itself does not need to change, so its statements stay in their order and only get a different enclosing function.

Splitting the body has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so a case would carry on after a failed start and produce misleading follow-up failures. The same weakness already exists with press, which asserts that it found a window but whose callers continue regardless. I wrap the steps that others depend on, and the calls to press, in ASSERT_NO_FATAL_FAILURE. The final step of a case needs no wrapper, since nothing comes after it.

The wait for the question is weaker than its comment suggests. It only requires that the focused window is no longer mainWindow. Suppose the program quits on Alt+X without asking anything, with exit code 0. The focus leaves the main window because that window is gone, so the wait succeeds. Return then reaches nobody, waitForFinished returns true, and the exit status and exit code are both fine. The present test passes, although the question never appeared.

To close that gap, the exit step asserts that m_program.waitForFinished(kQuestionMs) is false before Return is sent, with kQuestionMs at 500. In the example above, this call returns true and the case stops with a message that the program did not wait for an answer. When the question is open, the call times out after 500 milliseconds, returns false, and the run continues. A timeout of this call does not harm the process, so the later waitForFinished with kWaitMs still works as before. I use ASSERT rather than EXPECT because a second wait on an already finished QProcess returns false, which would add the wrong complaint that the program outlived its main window.

There is also an ordering problem in the same place. mainWindow is looked up by title after Alt+X has been sent. If the question box carried the program's title and appeared quickly, the search could return the box instead. Say the main window is 4194311 and the box is 4194350: mainWindow could then become 4194350, the focus would equal it, and the wait would run into its limit of 10000 milliseconds although everything works. Looking the id up before the key press gives 4194311 in any case, and the focus on 4194350 counts as moved. I do not know that the box has that title, but the earlier lookup costs nothing and removes the dependency.

The last gap is what remains on the screen. The checks after Return concern the process alone, its end, exit status, exit code and sanitizer output. A help window that lived in some other process would survive all of them. After those checks I look for both the main window's title and the help window's title, and expect neither to be found.

This look has to be a wait rather than a single query. The test can learn that the process has ended slightly before the X server has cleaned up after the lost connection, and an immediate search could still find a window. Five seconds is generous for that, and the wait returns as soon as both searches come back empty. The server is started with -noreset, so it stays available for the query after the program has left.

The new case also has to prove that it is really the case without help. It therefore asserts, once the main window is there, that no help window is visible. The help title is then needed in three places, so it becomes the constant kHelpTitle, beside kWaitMs.

Both cases should pin down the same facts: Alt+X moves the focus away from the main window, the process is still running until it is answered, Return ends it normally with exit code 0 and without sanitizer output, and its windows disappear. The existing checks all stay. The price is a second start of the server and the program, plus half a second for the question in each case. The comment at the top of the file describes only the help case, so it has to cover both.

@@ -1,6 +1,6 @@
-// The program itself on an X server of its own: Exit with the help window open ends the program,
-// the help window with it. Keys go in through the X server's test extension (xdotool), as a
-// user's would.
+// The program itself on an X server of its own: Exit asks its question and, once that is
+// answered, ends the program and takes its windows away, whether the help window is open or was
+// never opened. Keys go in through the X server's test extension (xdotool), as a user's would.
 
 #include "widgets/programinfo.h"
 #include "foundation/settingsstore.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = ProgramOnXServer::kWaitMs;
+// How long the program is watched to stay while its question waits for an answer.
+constexpr int kQuestionMs = 500;
+const QString kHelpTitle = QStringLiteral("KLN2 Help");
 
 class ProgramExit : public IsolatedTest {
 protected:
@@ -40,13 +43,22 @@
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
 
+    // The steps of a case; each stops at its first fatal failure.
+    // Starts the X server and the program, and waits for the main window.
+    void startToTheMainWindow();
+    // Opens the help window from the main window.
+    void openHelp();
+    // Exit from the main window, its question answered with the default; then the program must
+    // have ended cleanly, with no window left.
+    void exitAndExpectTheEnd();
+
     QString programErrors() const { return m_x.programErrors(); }
 
     ProgramOnXServer m_x;
     QProcess &m_program = m_x.program;
 };
 
-TEST_F(ProgramExit, ExitWithTheHelpWindowOpenEndsTheProgram) {
+void ProgramExit::startToTheMainWindow() {
     // No start-up question and no update check stand in the way.
     SettingsSection reg;
     reg.setPath(kRegSetupPath);
@@ -80,20 +92,45 @@
     ASSERT_TRUE(waitFor([&] { return windowsNamed(kProgramTitle) == 1 && widthOf(window(kProgramTitle)) > 800; }, kWaitMs))
         << "no main window: " << programErrors().toStdString();
     QThread::msleep(1000);  // the loading window may come and go once more
-    press(kProgramTitle, QStringLiteral("F1"));
-    ASSERT_TRUE(waitFor([&] { return !window(QStringLiteral("KLN2 Help")).isEmpty(); }, kWaitMs))
+}
+
+void ProgramExit::openHelp() {
+    ASSERT_NO_FATAL_FAILURE(press(kProgramTitle, QStringLiteral("F1")));
+    ASSERT_TRUE(waitFor([&] { return !window(kHelpTitle).isEmpty(); }, kWaitMs))
         << "the help window did not open: " << programErrors().toStdString();
+}
 
-    press(kProgramTitle, QStringLiteral("alt+x"));
+void ProgramExit::exitAndExpectTheEnd() {
+    // Looked up before the question can show, whatever name that one carries.
+    const QString mainWindow = window(kProgramTitle);
+    ASSERT_NO_FATAL_FAILURE(press(kProgramTitle, QStringLiteral("alt+x")));
     // The question "End Software?" takes the focus; its default answer goes on.
-    const QString mainWindow = window(kProgramTitle);
-    ASSERT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) != mainWindow; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) != mainWindow; }, 10000))
+        << "the main window kept the focus: " << programErrors().toStdString();
+    // The focus also leaves a main window that is simply gone: the program must still be there.
+    ASSERT_FALSE(m_program.waitForFinished(kQuestionMs))
+        << "the program did not wait for an answer: " << programErrors().toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     EXPECT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program outlived its main window";
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << programErrors().toStdString();
     EXPECT_EQ(m_program.exitCode(), 0) << programErrors().toStdString();
     EXPECT_FALSE(programErrors().contains(QStringLiteral("Sanitizer"))) << programErrors().toStdString();
+    // The X server may notice the end a little later than this process does.
+    EXPECT_TRUE(waitFor([&] { return window(kProgramTitle).isEmpty() && window(kHelpTitle).isEmpty(); }, 5000))
+        << "a window outlived the program";
+}
+
+TEST_F(ProgramExit, ExitWithTheHelpWindowOpenEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startToTheMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    exitAndExpectTheEnd();
+}
+
+TEST_F(ProgramExit, ExitWithoutTheHelpWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startToTheMainWindow());
+    ASSERT_TRUE(window(kHelpTitle).isEmpty()) << "the help window opened unasked";
+    exitAndExpectTheEnd();
 }
 
 }  // namespace
